When the player's own copy of the categories cannot be made because a file in it fails to write, the notice names a hidden temporary folder. That folder has already been removed by the time the player reads the text. If the disk is full, the notice also gives no idea how much room is lacking, so the player cannot tell what to do about it. Such a failure should name the file where the player would expect it, in their own category folder. When the disk has too little room for the remaining files, the notice should also say roughly how much must be freed and ask the player to start the game again.

The copy is built in a temporary folder beside the target and renamed only when it is complete. That part is sound, and I want to keep it. The trouble is in what the player reads when the copy fails half-way. `copyCategories` calls `writeWholeFile(copy.path() + u'/' + name, ...)`, so the path handed to the writer is the temporary one. `writeWholeFile` promises a `FileError` with the reason, and the error texts in this program name the path they were given, so the hidden path very probably ends up in the text.

That text travels far. As the comment at the top says, a `FileError` from copying becomes a notice for the player, and `copyFailedNotice` places it as `why` under the sentence naming the player's folder. The player therefore sees two different folders in one message. The second one no longer exists, because the guard object removes an unfinished copy as the exception passes through it.

Take a target of `/data/Kat`, a temporary folder called `/data/.Kat.part-Ab12Cd`, and a failure while writing `zoo.kat`. Under the present lines the reason names `/data/.Kat.part-Ab12Cd/zoo.kat`. Under the new lines it names `/data/Kat/zoo.kat`, which is where the file was meant to go and which agrees with the first sentence of the notice.

I could give the writer the final path and redirect it somehow, but its interface takes one path and I am not changing other files. I could also discard its text and build a new one with `writeError(to, ...)`, but then the reason would be lost, since a `FileError` carries only finished text and no error number. So I keep the text and replace the temporary folder's name in it with the target's name.

I replace only the last path component, not the whole path. The writer follows links, so it may report a resolved form of the parent folder, and a replacement of the full path would then silently miss. The folder name ends in characters chosen by `mkdtemp`, so it is very unlikely to match anything else in the message.

The second need is the full disk. A system reason can say that there is no space, but not how much is wanted, and a player who frees a little and tries again may meet the same notice. The sizes of the shipped files are easy to get from the listing, so `categoryFiles` returns each name with its size, and `missingSpace` compares what is still to be written with what `statvfs` reports as available.

The tempting design is to check the room before copying starts and refuse at once. I decide against it, because any estimate can be wrong on a file system that compresses or packs small files, and then the game would refuse a copy that works today. Asking only after a write has failed means that the estimate can add advice to a failure but can never cause one. The cost is some wasted writing on a full disk, which the guard cleans up anyway.

The moment of measuring matters. Inside the `catch` in `fillCopy` the temporary folder still exists, so the files already written are counted as used space. That is why only `files.mid(i)`, the failing file and those after it, goes into the sum. When the guard later removes the partial copy, its space comes back, and together with the amount the player frees it covers the whole set on the next start.

The sum is in blocks, since a file of one byte still takes a whole one. Suppose the block is 4096 bytes, the files left are 5000 and 300 bytes long, and one block is available. They need two blocks and one block, so two are missing, which is 8192 bytes. `megabytesToFree` rounds up to tenths of a megabyte and gives `0,1`. Rounding up is deliberate, because a figure rounded down would send the player to free slightly too little. The text says "co najmniej", as directories and other metadata need some room as well.

Some cases must stay without the advice. If `statvfs` fails, or reports zero blocks in total, as a file system without a size limit may, `missingSpace` returns 0 and the writer's reason stands alone with its path corrected. The same happens when the blocks would suffice and something else went wrong, such as a quota, a file-size limit or a lack of permission. If a different cause coincides with a disk that really is too full, both are shown, because the advice is appended and does not replace the reason.

Failures to read need care too. Today the read is an argument of the write call, so one `try` around that line would catch both. I read the bytes before the `try`, so an error about a shipped file still comes through exactly as it was thrown. The check that the source folder can be read moves into `categoryFiles` with its comment. It still runs after the temporary folder has been made, so which error wins when several things are wrong does not change. The price is that a failure of `mkdtemp` itself gets no figure, which I accept because the sizes are not known at that point.

`copyFailedNotice` adds a full stop when the text lacks one. The new advice begins a paragraph after the reason, so it needs the same rule, and I put it in `withFullStop` for both. The notice keeps its wording: the full stop was judged at the end of the text, which is the end of `why`, and it still is. The listing keeps its filters and its order by name, so the same files are copied in the same sequence.

The advice asks the player to free the space and start the game again. That is honest, because a failed copy leaves no target folder behind, and finding the target is the only thing that makes the game treat a copy as finished. The next start therefore tries once more without any extra state to remember.

A test can pin down the path by making one write fail, for instance with a file-size limit smaller than one shipped category. It should then check that the error text contains the target folder followed by the file name, and that it does not contain `.Kat.part-`. An unreadable shipped file should still be reported under its own path. The figure needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where one cannot be mounted. The existing checks on a successful copy should hold unchanged.

@@ -4,16 +4,21 @@
  * folders that already exist and calls copyCategories only when the player has none. The copy is
  * filled in a temporary folder under the parent's lock and then renamed, so finding the target
  * folder is enough to take it as finished. A FileError from copying becomes a notice for the
- * player and does not stop the start.
+ * player and does not stop the start. A file that could not be written is named by the place it was
+ * meant for, not by the temporary one, and a disk that is too full by the room it lacks.
  */
 #include "categories/GameFolders.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,29 @@
 bool isCategoryFile(const QString& name) {
     return name.compare(QStringLiteral("kat.ini"), Qt::CaseInsensitive) == 0 ||
            name.endsWith(QStringLiteral(".kat"), Qt::CaseInsensitive);
+}
+
+struct CategoryFile {
+    QString name;
+    qint64 size;  // in bytes, when the folder was listed
+};
+
+// The index and the word files of `folder`, ordered by name.
+QList<CategoryFile> categoryFiles(const QString& folder) {
+    // QDir lists an unreadable folder as empty, which would pass for a successful copy without
+    // categories.
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0) {
+        throw readError(folder, errno);
+    }
+    QList<CategoryFile> files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (isCategoryFile(entry.fileName())) {
+            files.append(CategoryFile{entry.fileName(), entry.size()});
+        }
+    }
+    return files;
 }
 
 void makeFolders(const QString& folder) {
@@ -68,6 +96,25 @@
     }
 }
 
+// How many bytes must be freed on the disk of `folder` before `files` fit on it; 0 when they fit
+// already or the file system does not tell.
+qint64 missingSpace(const QString& folder, const QList<CategoryFile>& files) {
+    struct statvfs disk = {};
+    // A file system without a size limit may report no blocks at all, which does not mean it is full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0) {
+        return 0;
+    }
+    const auto blockSize = static_cast<qint64>(disk.f_frsize);
+    const auto available = static_cast<qint64>(disk.f_bavail);
+    // Counted in blocks, since even the shortest file takes a whole one.
+    qint64 needed = 0;
+    for (const CategoryFile& file : files) {
+        needed += (file.size + blockSize - 1) / blockSize;
+    }
+    return std::max<qint64>(needed - available, 0) * blockSize;
+}
+
 // Removes the unfinished copy unless it was renamed into place.
 class UnfinishedCopy {
   public:
@@ -87,14 +134,59 @@
     QString m_path;
 };
 
+// The reason in an error text may end without a full stop, which it needs when more text follows.
+QString withFullStop(QString text) {
+    if (!text.endsWith(u'.')) {
+        text += u'.';
+    }
+    return text;
+}
+
+// Megabytes with one decimal place, rounded up so that freeing this much is never too little.
+QString megabytesToFree(qint64 bytes) {
+    const qint64 tenths = (bytes + 99'999) / 100'000;
+    return QLocale(QLocale::Polish).toString(static_cast<double>(tenths) / 10, 'f', 1);
+}
+
+// `error` from writing into the hidden folder `part`, in words the player can act on. `left` are
+// the files not yet written.
+FileError copyWriteError(const FileError& error, const QString& part, const QString& to,
+                         const QList<CategoryFile>& left) {
+    QString text = error.text();
+    // `part` is gone by the time the player reads this. Only its name is replaced, so that it is
+    // found even if the error spells the folders above it differently.
+    text.replace(QFileInfo(part).fileName(), QFileInfo(to).fileName());
+    const qint64 missing = missingSpace(part, left);
+    if (missing > 0) {
+        // Added to the reason, not put in its place: something else may have failed as well.
+        text = withFullStop(text) +
+               QStringLiteral("\n\nNa dysku brakuje co najmniej %1 MB wolnego miejsca. "
+                              "Zwolnij je i uruchom grę ponownie.")
+                   .arg(megabytesToFree(missing));
+    }
+    return FileError(text);
+}
+
+// Copies `files` of the folder `from` into the hidden folder `part`, later renamed to `to`.
+void fillCopy(const QString& from, const QList<CategoryFile>& files, const QString& part, const QString& to) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& name = files.at(i).name;
+        // Read outside the try: an error here names the shipped file and is right as it is.
+        const QByteArray bytes = readWholeFile(from + u'/' + name);
+        try {
+            writeWholeFile(part + u'/' + name, bytes);
+        } catch (const FileError& e) {
+            // The files before this one are on the disk already and count as used space.
+            throw copyWriteError(e, part, to, files.mid(i));
+        }
+    }
+}
+
 QString copyFailedNotice(const QString& playerKat, const QString& why, bool playsShipped) {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the folder name stays
     // as it is.
     QString text = QStringLiteral("Nie udało się utworzyć własnej kopii kategorii w folderze „%1”.\n\n%2")
-                       .arg(QDir::toNativeSeparators(playerKat), why);
-    if (!text.endsWith(u'.')) {
-        text += u'.';
-    }
+                       .arg(QDir::toNativeSeparators(playerKat), withFullStop(why));
     text += playsShipped
                 ? QStringLiteral("\n\nGra pokaże kategorie dostarczone z grą, ale nie zapisze w nich zmian.")
                 : QStringLiteral("\n\nGra nie ma teraz kategorii, w których mogłaby zapisywać.");
@@ -178,17 +270,7 @@
     }
     UnfinishedCopy copy(QFile::decodeName(pattern));
 
-    // QDir lists an unreadable folder as empty, which would pass for a successful copy without
-    // categories.
-    if (::access(QFile::encodeName(from).constData(), R_OK | X_OK) != 0) {
-        throw readError(from, errno);
-    }
-    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        if (isCategoryFile(name)) {
-            writeWholeFile(copy.path() + u'/' + name, readWholeFile(from + u'/' + name));
-        }
-    }
+    fillCopy(from, categoryFiles(from), copy.path(), to);
     if (::rename(QFile::encodeName(copy.path()).constData(), QFile::encodeName(to).constData()) != 0) {
         throw writeError(to, systemReason(errno));
     }
